The Python script in a new skill accepts --input-dir but ignores it. A missing or misspelled directory still ends with success and "result: ok", although the contract marks input_dir as required. An author therefore cannot tell whether the scaffold is wired to its inputs.

The generated script should insist on an existing input directory, and refuse to run and write no result otherwise. On success, result.txt should also report how many input files were found, and each file's path and size. The generated SKILL.md, contract and smoke suite should describe and check this behaviour, and a fresh scaffold must still pass its smoke run.

The entry script that goes into a new skill declares `--input-dir` with `default=None` and never looks at `args.input_dir` again. It creates the output directory, writes the fixed text "result: ok" and returns 0. The C++ comment above `kRunScript` says as much: the option is accepted because the smoke suite passes it, but its value is not read.

That contradicts the contract generated beside it, where `input_dir` is a directory with `required: true`. Leaving the option out succeeds, and so does passing a path that does not exist. The first thing an author learns from the scaffold is that the run is green, and that result says nothing about whether the inputs reached the script.

Two calls show the problem. With `--input-dir missing --output-dir out`, where `missing` does not exist, the present script exits with 0 and leaves `out/result.txt` holding "result: ok". With a directory that holds `b.txt` of 5 bytes, `a/x.csv` of 12 bytes and a `.gitkeep`, it writes exactly the same single line.

After the change, the first call stops in `parser.error` with the message "--input-dir is not a directory: missing" and argparse's exit status 2, and `out` is not created. The second call writes four lines: "result: ok", "inputs: 2", "- a/x.csv (12 bytes)" and "- b.txt (5 bytes)". An author can compare that with the directory at a glance.

I make the option required instead of keeping it optional with a silent fallback. The contract already demands the directory, so an optional flag would keep the two generated files in disagreement. The cost is that a call with only `--output-dir` now fails. The smoke suite passes `--input-dir`, so the generated command itself is not affected. Skills created earlier keep their own copy of the script, because these texts are only written out by `create`.

A directory that exists but holds no inputs must stay a success. A fresh scaffold may well have an empty fixtures directory, or one with only a placeholder file, and its smoke run has to pass without edits. So the script reports "inputs: 0" in that case and does not treat it as an error. I still have to confirm that `create` makes the fixtures directory and that the runner hands over an existing path, which is probably so since the suite names it as its dataset.

Hidden entries are not counted. A `.gitkeep` only keeps a directory in version control, and counting it would turn an empty fixture into "inputs: 1". The test looks at every part of the relative path, so files under a hidden directory are left out too. Only the parts below `input_dir` are examined, so an input directory that is itself hidden, or sits under a hidden one, still works.

The result file needs care when the output directory equals the input directory or lies inside it. Without a guard, a second run would count the `result.txt` of the first and the report would change although the inputs did not. I compare each resolved path with the resolved path of the script's own result file and skip only that one. Skipping the whole output directory would be wrong when both directories are the same, since every input would vanish from the list.

The order must be stable as well, because `rglob` promises none and the suite describes itself as deterministic. Sorting by `as_posix()` gives the same sequence for the same files. The text is built before `mkdir`, so a file whose size cannot be read ends the run before anything is written. File names that are not valid UTF-8 come out of Python as lone surrogates, which a strict UTF-8 write would reject, so I pass `errors="backslashreplace"` to keep such a name from ending the run.

The existing line "result: ok" stays first and unchanged. The suite's checks look for "ok" and "result" in `result.txt`, and both come from that line. I add a fourth check, `output-reports-inputs`, which looks for "inputs:". The value has to be quoted in the suite, because a plain `inputs:` as a list item would be read by YAML as a mapping with an empty value instead of a text. The check does not pin a number, since that depends on the fixtures an author adds.

The contract gets a second invariant in the same shape as `happy-path-completes`, saying that an unusable input directory ends the run with a non-zero exit code and no result. The description of `input_dir` also says that the directory must already exist. Both are plain descriptive texts, so the contract format is not touched. These lines go through `base::Sprintf`, so I keep percent signs out of them.

The skill document lists only `task` as a required input today, which leaves a reader to find the script's arguments alone. I add rows for `input_dir` and `output_dir`, and a section after the workflow steps that shows the command and explains the result file. The `%s` slots are filled by position with the name, the name, the title and the name, so the new text has no slot and the arguments in `SkillDocument` stay as they are. The new section also has to stay free of anything that `findTemplatePlaceholders` reports, because a test expects an empty list for the filled document; it uses ordinary sentences and a concrete command.

I considered putting the listing only on standard output and leaving `result.txt` alone. The smoke checks read the file, though, so a listing on standard output would not be covered by them. The other alternative, copying the inputs to the output directory, invents a task the author did not ask for and would have to be deleted first. A listing is small, and `collect_inputs` is a useful starting point for real work.

A test should run the script on the mixed directory above and compare the whole file, then run it twice with the same directory for input and output and expect equal text. It should also expect a failure and no output directory for a missing path and for a path that is a regular file, and "inputs: 0" for an empty directory. Parsing the filled contract and the suite should confirm the new invariant and that the quoted "inputs:" arrives as text. Any existing test that counts the suite's checks or calls the script without `--input-dir` still has to be looked for.

@@ -43,6 +43,8 @@
 | 输入 | 是否必需 | 说明 |
 |---|---|---|
 | task | 是 | 用户要完成的具体任务、期望结果和约束。 |
+| input_dir | 是 | 存放输入文件的目录，必须已经存在。 |
+| output_dir | 是 | 写入结果的目录，不存在时由入口脚本创建。 |
 
 ## Workflow / 工作流程
 
@@ -51,6 +53,22 @@
 3. 执行能完成任务的最小、最安全的流程。
 4. 对照质量门逐项验证结果。
 5. 报告改动内容、已验证的部分和剩余风险。
+
+## Entry Script / 入口脚本
+
+在 skill 目录下运行入口脚本：
+
+    python3 scripts/run.py --input-dir fixtures --output-dir output
+
+运行成功后，输出目录中的 result.txt 包含：
+
+- 第一行是执行状态 `result: ok`。
+- 第二行 `inputs:` 给出找到的输入文件数量。
+- 之后每个输入文件占一行，列出相对路径和字节数。
+
+名称以 `.` 开头的文件和目录，以及上一次运行写入的 result.txt，不计入输入文件。
+如果输入目录不存在，脚本以非零退出码结束，并且不写入结果；此时先核对路径，再重新运行。
+扩展脚本时保留前两行，smoke 验证会检查它们。
 
 ## Quality Gates / 质量门
 
@@ -83,7 +101,7 @@
   - name: input_dir
     type: directory
     required: true
-    description: 任务的主要输入目录。
+    description: 任务的主要输入目录，必须已经存在。
 outputs:
   - name: output_dir
     type: directory
@@ -93,14 +111,19 @@
   - id: happy-path-completes
     severity: error
     description: smoke 路径应无需人工介入即可完成。
+  - id: missing-input-fails
+    severity: error
+    description: 输入目录不存在或不是目录时，以非零退出码结束，并且不写入结果。
 datasets:
   - id: smoke
     path: fixtures
     description: 用于确定性验证的最小 fixture。
 )TPL";
 
-// The ${...} words stay in the text as they are. All three checks read result.txt: the script's
-// line "result: ok" contains both "ok" and "result", so changing that line can break the suite.
+// The ${...} words stay in the text as they are. All four checks read result.txt: the script's
+// line "result: ok" contains both "ok" and "result", and its next line starts with "inputs:", so
+// changing either line can break the suite. The number after "inputs:" is not checked, because it
+// depends on the fixtures. "inputs:" is quoted: unquoted, YAML would read a mapping there.
 const std::string_view kSmokeSuite = R"TPL(schema: tarnwick.eval/v1
 name: smoke
 description: 这个 skill 的确定性 smoke 验证。
@@ -123,6 +146,11 @@
     path: ${output_dir}/result.txt
     contains:
       - ok
+  - id: output-reports-inputs
+    type: file_contains
+    path: ${output_dir}/result.txt
+    contains:
+      - "inputs:"
   - id: output-not-empty
     type: file_contains
     path: ${output_dir}/result.txt
@@ -130,7 +158,9 @@
       - result
 )TPL";
 
-// --input-dir is accepted because the smoke suite passes it, but its value is not read.
+// --input-dir is required, as the contract says, and has to exist. An empty directory is a success
+// with "inputs: 0", so that a scaffold without fixtures passes its smoke run. The entry script
+// section of kSkillTemplate describes this output; the two have to change together.
 const std::string_view kRunScript = R"TPL(#!/usr/bin/env python3
 from __future__ import annotations
 
@@ -138,14 +168,57 @@
 from pathlib import Path
 
 
+def collect_inputs(input_dir: Path, result_file: Path) -> list[Path]:
+    """List the input files, relative to input_dir and in a stable order.
+
+    Hidden entries (such as .gitkeep) and the result of an earlier run are not inputs.
+    """
+    own_result = result_file.resolve()
+    files = []
+    for path in input_dir.rglob("*"):
+        relative = path.relative_to(input_dir)
+        if any(part.startswith(".") for part in relative.parts):
+            continue
+        if path.is_file() and path.resolve() != own_result:
+            files.append(relative)
+    return sorted(files, key=lambda relative: relative.as_posix())
+
+
+def render_result(input_dir: Path, files: list[Path]) -> str:
+    """Build the result text: the status, the number of inputs, one line per input."""
+    lines = ["result: ok", f"inputs: {len(files)}"]
+    for relative in files:
+        size = (input_dir / relative).stat().st_size
+        lines.append(f"- {relative.as_posix()} ({size} bytes)")
+    return "\n".join(lines) + "\n"
+
+
 def main() -> int:
     parser = argparse.ArgumentParser()
-    parser.add_argument("--input-dir", type=Path, default=None)
-    parser.add_argument("--output-dir", type=Path, required=True)
+    parser.add_argument(
+        "--input-dir",
+        type=Path,
+        required=True,
+        help="existing directory that holds the input files",
+    )
+    parser.add_argument(
+        "--output-dir",
+        type=Path,
+        required=True,
+        help="directory for result.txt, created when missing",
+    )
     args = parser.parse_args()
 
+    if not args.input_dir.is_dir():
+        parser.error(f"--input-dir is not a directory: {args.input_dir}")
+
+    result_file = args.output_dir / "result.txt"
+    files = collect_inputs(args.input_dir, result_file)
+    text = render_result(args.input_dir, files)
+
     args.output_dir.mkdir(parents=True, exist_ok=True)
-    (args.output_dir / "result.txt").write_text("result: ok\n", encoding="utf-8")
+    # A file name that is not valid UTF-8 is written with escapes instead of failing the run.
+    result_file.write_text(text, encoding="utf-8", errors="backslashreplace")
     return 0
 
 
